Plug-ins hand the host drawing services the addresses of their own rectangles and pen snapshots. A plug-in that packs its structures to the byte can hold such a record at an odd address, and today that address goes to the drawing routines as if it were properly aligned. This is undefined behaviour, and it can fault on processors that insist on alignment. Every service that takes a rectangle or a pen snapshot should accept any valid address. Swapped rectangle edges must still come back reordered, snapshots must still be filled in, and aligned callers should notice no difference.

The adapters for plug-ins receive whole integer units and turn some of them into pointers. For a rectangle this is `RectAt`, which applies `reinterpret_cast<CoordRect*>` to the unit and returns the result. `SavePenStateForHost` and `RestorePenStateForHost` do the same for `PenSnapshot`. None of them looks at the address, and the comment above the helpers says so: addresses are used as they arrive.

The weakness is in the assumption behind that cast. `CoordRect` consists of four `int16_t` fields, and `PenSnapshot` also holds 16-bit fields, so both types have an alignment of 2 on the platforms that matter here. A `CoordRect*` holding an odd address is not a pointer the language lets us read through. The host cannot take evenness for granted, because the address comes from separately built code, and a structure packed to one byte with a single flag byte before its rectangle puts that rectangle at an odd offset.

On x86 an ordinary 16-bit load from an odd address works, so the defect can stay hidden there. That is no guarantee. A processor with strict alignment can fault, the compiler is free to optimise on the assumption that the pointer is aligned, and an alignment sanitizer would flag the first field access. Each drawing routine is typed to take a proper `CoordRect`, so it is entitled to that assumption. The adapter is the place where an untyped number becomes a typed pointer, and so it is the right place to make the type true.

Take a rectangle at address 0x1001 with top 10, left 20, bottom 5 and right 60, passed to `RectFrameForHost`. Under the present lines `RectFrame` receives 0x1001 itself, and its first access to a field is undefined. Under the new lines 0x1001 % 2 is 1, so the eight bytes are copied into a local `CoordRect` and `RectFrame` works on that. The shape routine normalizes the copy to top 5 and bottom 10. The copy then differs from the bytes at 0x1001, so all eight bytes are written back, and the plug-in finds its edges reordered, as the existing comment promises.

Now take the same rectangle at 0x1000. The remainder is 0, so `RectFrame` receives the pointer 0x1000, exactly as it does today, and normalizes the plug-in's own memory directly. No copy is made and nothing is compared.

I considered copying in every case, which would leave a single path through the helper. I prefer to keep the direct path for aligned addresses because it leaves present callers exactly where they are. It also settles the null snapshot. `SavePenState` and `RestorePenState` are documented to ignore a null pointer, and address 0 is a multiple of any alignment, so it still reaches them as null. An unconditional copy would read through address 0 before those routines had a chance to ignore it.

Another option is to pass a private copy and never write it back. That would be simpler, but it would change what plug-ins get. The present comment states that swapped edges are reordered in the plug-in's own rectangle, and a plug-in may rely on it. For `SavePenStateForHost` a copy without a write-back would be useless, since filling the snapshot is the whole point of the call. The write-back therefore has to be part of the mechanism.

I also do not want to write back blindly. The sunken oval, the bevel button and the bevel frame only read their rectangle, `RestorePenState` takes a pointer to const, and a rectangle whose edges are already in order probably comes out of a shape routine unchanged. A plug-in may keep such a record in read-only memory. Comparing the copy with the original bytes and writing only when they differ means a record that is only read is never stored to. It also lets one helper serve both the reading and the modifying calls, without a second variant to choose between.

The comparison is bytewise, which is only sound for types without padding, because padding bytes may differ while every field is equal. Both records qualify: their members are 16-bit integers and byte patterns that fit together without gaps. Rather than leave that as an assumption, `WithRecordAt` asserts `std::has_unique_object_representations_v<T>` at compile time. This also guarantees that the type is trivially copyable, which `memcpy` needs. The trait belongs to C++17, and the program's headers already use `static_assert` without a message, which is a feature of the same version.

For a snapshot at an odd address, the existing bytes are copied in before `SavePenState` runs, even though it is expected to overwrite them. This matters if the routine ever returns without filling anything, which it probably does when there is no current port. In that case the copy still matches the plug-in's memory and nothing is written. If I started from an empty local instead, the plug-in's record would be overwritten with meaningless values.

Patterns and text need none of this. `Pattern8` is an array of eight bytes and text is a run of bytes, so any address suits both. I keep `PatternAt` as it is and put an assertion that `Pattern8` has alignment 1 beside it, so that a later wider field in that type stops the build instead of quietly bringing the problem back. `RectFillForHost` therefore passes only its rectangle through the helper and goes on taking the pattern by reference.

In the adapters, routines whose sole argument is the record, such as `RectErase` or `SavePenState`, can be handed over by name. The fill and the three bevel services need a small lambda, either to carry further arguments or to turn the pointer into a reference. The low words of `flags` and `width` are still what `DrawBevelBox` receives, and each adapter still makes one drawing call and returns 0. The template's type is named at each call, so a reader can see which record is expected.

Some comments have to follow. The sentence saying that addresses are used as they arrive becomes false, as does the one saying that the result always points at the plug-in's own rectangle. The new wording should keep the part that still holds, namely that a caller must pass a valid address, because nothing here checks for a wild one. It should also say that address 0 is passed on as null, since that explains why the aligned path comes first.

A test should place a `CoordRect` at an odd offset in a byte buffer, with guard bytes on both sides, and run each rectangle service on it with swapped edges. The five shape services should leave the edges reordered, the bevel services should leave the bytes untouched, and the guards should survive in both cases. A snapshot at an odd offset should survive a save, a change of pen and a restore, and a null snapshot should still be ignored. The existing tests pass the addresses of real `CoordRect` objects, which are aligned, so they take the direct path. An odd address therefore needs cases of its own, ideally run with the alignment sanitizer enabled.

@@ -1,6 +1,10 @@
 // graphics/drawing/host_drawing.cpp: the drawing services that plug-ins reach through
 // the host interface table. Each ignores its first argument and unpacks
-// 16-bit values from the 32-bit units after it, low word first.
+// 16-bit values from the 32-bit units after it, low word first. A record
+// passed by address may start at any byte, even or odd.
+#include <cstring>
+#include <type_traits>
+
 #include "graphics/drawing/arcs_bevels.h"
 #include "graphics/colors/color.h"
 #include "graphics/drawing/drawing.h"
@@ -10,17 +14,43 @@
 // Adapters with one uniform signature: each takes whole integer units, turns them into pointers or
 // signed 16-bit halves, and makes a single call into the drawing routines. They keep no state of
 // their own; pen, colours and text mode live behind the routines they call. Calls that yield a
-// number return it, and the rest return 0. Addresses are used as they arrive, so a caller must
-// pass valid ones.
+// number return it, and the rest return 0. Addresses are not checked, so a caller must pass valid
+// ones, but they need not be aligned: a plug-in may pack its structures to the byte, which can put
+// a rectangle or a pen snapshot at an odd address.
 int16_t LowWord(intptr_t unit) { return static_cast<int16_t>(static_cast<uint32_t>(unit) & 0xFFFF); }
 // Going through uint32_t first drops the upper half of a 64-bit unit and makes the shift unsigned;
 // the final cast brings the sign back. 0xFFFB000A gives -5 here and 10 from LowWord.
 int16_t HighWord(intptr_t unit) { return static_cast<int16_t>(static_cast<uint32_t>(unit) >> 16); }
 PackedPoint Packed(intptr_t unit) { return static_cast<PackedPoint>(static_cast<uint32_t>(unit)); }
 
-// The result points at the plug-in's own rectangle, not a copy. The shape routines normalize it in
-// place, so a plug-in that passes swapped edges finds them reordered afterwards.
-CoordRect* RectAt(intptr_t address) { return reinterpret_cast<CoordRect*>(address); }
+// Runs call with a properly aligned T* for the record that the plug-in keeps at address.
+//   - At an aligned address call gets the plug-in's own record, not a copy. Address 0 counts as
+//     aligned and arrives as a null pointer, which the pen snapshot routines ignore.
+//   - At any other address call gets an aligned copy, and the copy is written back afterwards if
+//     call changed it. A record that is only read is never written, so it may be read-only.
+// Either way the plug-in sees what call did to the record. The shape routines normalize their
+// rectangle in place, so a plug-in that passes swapped edges finds them reordered afterwards.
+template <typename T, typename Call>
+void WithRecordAt(intptr_t address, Call call) {
+    // No padding: the bytes of two records differ only when a field does.
+    static_assert(std::has_unique_object_representations_v<T>);
+
+    if (static_cast<uintptr_t>(address) % alignof(T) == 0) {
+        call(reinterpret_cast<T*>(address));
+        return;
+    }
+
+    // The old contents go in first, so that a call that fills nothing in changes nothing.
+    T copy;
+    std::memcpy(&copy, reinterpret_cast<const void*>(address), sizeof(copy));
+    call(&copy);
+    if (std::memcmp(reinterpret_cast<const void*>(address), &copy, sizeof(copy)) != 0) {
+        std::memcpy(reinterpret_cast<void*>(address), &copy, sizeof(copy));
+    }
+}
+
+// Patterns and text are plain bytes, so any address suits them and they are used where they lie.
+static_assert(alignof(Pattern8) == 1);
 const Pattern8& PatternAt(intptr_t address) { return *reinterpret_cast<const Pattern8*>(address); }
 const uint8_t* TextAt(intptr_t address) { return reinterpret_cast<const uint8_t*>(address); }
 
@@ -60,14 +90,15 @@
 }
 
 // The caller owns the snapshot, which must have room for a whole PenSnapshot and stay alive until
-// RestorePenStateForHost reads it.
+// RestorePenStateForHost reads it. It may lie at an odd address, and it may be moved between the
+// two calls, since nothing here remembers where it was.
 intptr_t SavePenStateForHost(intptr_t, intptr_t snapshot) {
-    SavePenState(reinterpret_cast<PenSnapshot*>(snapshot));
+    WithRecordAt<PenSnapshot>(snapshot, SavePenState);
     return 0;
 }
 
 intptr_t RestorePenStateForHost(intptr_t, intptr_t snapshot) {
-    RestorePenState(reinterpret_cast<const PenSnapshot*>(snapshot));
+    WithRecordAt<PenSnapshot>(snapshot, RestorePenState);
     return 0;
 }
 
@@ -82,28 +113,30 @@
 }
 
 intptr_t RectEraseForHost(intptr_t, intptr_t rect) {
-    RectErase(RectAt(rect));
+    WithRecordAt<CoordRect>(rect, RectErase);
     return 0;
 }
 
 intptr_t RectFrameForHost(intptr_t, intptr_t rect) {
-    RectFrame(RectAt(rect));
+    WithRecordAt<CoordRect>(rect, RectFrame);
     return 0;
 }
 
 // RectFill puts the port's pen pattern back after the call, so the plug-in's own pattern survives.
 intptr_t RectFillForHost(intptr_t, intptr_t rect, intptr_t pattern) {
-    RectFill(RectAt(rect), PatternAt(pattern));
+    WithRecordAt<CoordRect>(rect, [pattern](CoordRect* bounds) {
+        RectFill(bounds, PatternAt(pattern));
+    });
     return 0;
 }
 
 intptr_t RectPaintForHost(intptr_t, intptr_t rect) {
-    RectPaint(RectAt(rect));
+    WithRecordAt<CoordRect>(rect, RectPaint);
     return 0;
 }
 
 intptr_t RectInvertForHost(intptr_t, intptr_t rect) {
-    RectInvert(RectAt(rect));
+    WithRecordAt<CoordRect>(rect, RectInvert);
     return 0;
 }
 
@@ -135,18 +168,24 @@
 }
 
 intptr_t DrawSunkenOvalForHost(intptr_t, intptr_t rect) {
-    DrawSunkenOval(*RectAt(rect));
+    WithRecordAt<CoordRect>(rect, [](const CoordRect* bounds) {
+        DrawSunkenOval(*bounds);
+    });
     return 0;
 }
 
 // Flags and width each arrive in a unit of their own, and just the low word counts: 0x00010003
 // passes 3.
 intptr_t DrawBevelButtonForHost(intptr_t, intptr_t rect, intptr_t flags, intptr_t width) {
-    DrawBevelBox(*RectAt(rect), LowWord(flags), LowWord(width));
+    WithRecordAt<CoordRect>(rect, [flags, width](const CoordRect* bounds) {
+        DrawBevelBox(*bounds, LowWord(flags), LowWord(width));
+    });
     return 0;
 }
 
 intptr_t DrawBevelFrameForHost(intptr_t, intptr_t rect) {
-    DrawBevelFrame(*RectAt(rect));
+    WithRecordAt<CoordRect>(rect, [](const CoordRect* bounds) {
+        DrawBevelFrame(*bounds);
+    });
     return 0;
 }
